Some of the LocalizedText tests prove less than they claim, and others depend on shared state. The plain-text cases run against whatever translator the process has installed. The test translator writes the same text for any double, so a wrong value goes unnoticed. The default-language check can compare two fallbacks. Please make the plain cases independent of the installed translator, and make the tests catch altered numbers passed to the translator, a wrong default language where the process has one set, integer types that ignore hexadecimal mode in translated texts, and copies that lose their translated state. The existing coverage must stay.

I start with the helper `text()`, because most cases go through it. It builds a record for language 0 and reads it as language 0, and its comment says that this keeps the result independent of the process language. That is true, but construction also asks the installed translator whether it takes the text over, and the translator slot is just as process-wide as the language. The helper does nothing about that second dependency.

The consequence is easy to work out. Suppose a translator that claims every text is in the slot when `text("%v").argDouble('v', 0.5)` runs. The text then counts as translated, the translator writes the number, and the case fails although `LocalizedText` works correctly. With the built-in translator in the slot, the template "%v" is not a key text, so it stays untranslated and the result is "0.5".

So the helper should install the built-in translator while it constructs the text. `TranslatorScope` already does exactly this kind of work: it exchanges the slot's pointer and stores the previous one when it is destroyed. The scope can end when the helper returns, because the decision about translation is made at construction. An untranslated text has no reason to ask the translator for numbers afterwards.

I considered a test fixture that sets the slot for every case. All tests of one suite would then have to use the same fixture class, and the suite name `LocalizedText` is already the name of the class under test. That means renaming the suite and touching every test for a problem that sits mostly in one helper. Using the scope in the helper is smaller. It only requires `TranslatorScope` to be declared before `text()`, and its comment should no longer say that it serves one whole test.

Two places build texts without the helper and without choosing a translator. One is the language test, which constructs `LocalizedText` directly. The other is the `argStoredText` case, where the inner message is probably loaded through the same path as any other stored text. Both should hold a scope with the built-in translator. Nested scopes are safe here, because a `text()` call inside such a test restores the pointer that it found.

The next weakness is in `MarkingTranslator`. Its integer methods write a prefix and the value, but `formatDouble` ignores its argument and returns "d". In the translated test, `argDouble('e', 1.5)` therefore gives "d", and it would give the same "d" if `LocalizedText` passed 0 or a rounded 2. The check proves which method is called and says nothing about the number. If the method writes "d" followed by `std::to_string(v)`, the value 1.5 gives "d1.500000", while 0 would give "d0.000000". The expected text and the comment beside it have to follow.

The integers in that test have a related gap. The 64-bit arguments are 5 and 6, and both survive a conversion to 32 bits on the way to the translator. I want to keep those checks, since they show the path of small values, and pin the limits of each type separately. `INT64_MIN` must arrive as "l-9223372036854775808" and `UINT64_MAX` as "u18446744073709551615". The largest unsigned 32-bit value must give "l4294967295", which follows the rule that the test already states for 3000000000.

For doubles I pick values that `std::to_string` shows completely with its six decimals. The value -0.125 becomes "d-0.125000" and checks the sign and the fraction. The value 1000000.25 becomes "d1000000.250000"; a conversion to float would keep this number too, so I take 16777217.0 instead. A float has 24 bits of precision and cannot hold that integer, so a detour through float would show up as "d16777216.000000".

The default-language check has a different problem. It compares the constructor without a language with the constructor that receives `me::currentMessageLanguage()`, using a table that has records only for 3 and 0. If the process language is 2, both sides give "fallback". A constructor that always read language 0 would also give "fallback", so the comparison cannot tell them apart.

The remedy is a table that has a record for the current language, whatever it is, and then to expect that record's literal text. A record for another language goes first, chosen so that it is neither the current language nor 0: it is 1, or 2 when the current language is 1. With the process at language 2, the expected result becomes "current", and the faulty constructor would still give "fallback". If the process language is 0, the second record is itself a language-0 record and wins because it comes before the last one, so the expectation holds there as well.

I do not want to call `setMessageLanguage` to force an interesting value. That setting can be made only once per process and cannot be undone, so it would leak into every later test. The price is that in a process at language 0 the new check is no stronger than the old comparison. It becomes useful as soon as the test process runs with another language, and I prefer that limit to a permanent side effect.

The mode 1 check for translated texts gives only 'a' a value, through `argInt32`. The comment speaks of integers in general, so the other three types belong there too: 11 as an unsigned 32-bit value must give "0x0000000B", and 12 and 13 as 64-bit values must show sixteen digits. I also want a text that goes back to mode 0 between two arguments. Values are stored as finished strings, so the first stays "0x0000000A" and the second is written by the translator as "i10". For the unclaimed text, the flag itself and a double deserve a check beside the existing integer.

The copy test says that copies keep everything, but it only exercises the format mode and the values of an untranslated text. A copy that lost the translated flag would pass. A separate case should copy a translated "!%a %b" after its first value, then add an integer to the copy and expect "T:i1 i2"; without the flag the second number would be a plain "2". Giving the original a different value afterwards shows that neither object writes into the other, and the untranslated pair can pin the same with 17 against 16.

All of these expectations describe behaviour that `LocalizedText` already declares, so the program itself needs no change. The present checks stay, apart from the one expected text that follows the more informative `formatDouble`. The one thing to watch is lifetime: in each test that uses `MarkingTranslator`, the translator must be declared before its scope, so that the slot stops pointing to it before it is destroyed.

@@ -32,15 +32,7 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The stored bytes are read at construction, so they need not outlive the text.
-LocalizedText text(const std::string& templateText) {
-    // Written and read as language 0, so the result does not depend on the language the process is
-    // set to.
-    const Stored stored{{0, templateText}};
-    return LocalizedText(stored, 0);
-}
-
-// Installs a translator for one test and puts the previous one back.
+// Installs a translator for as long as the object lives, then puts the previous one back.
 class TranslatorScope {
 public:
     explicit TranslatorScope(me::MessageTranslator* translator)
@@ -52,6 +44,18 @@
 private:
     me::MessageTranslator* previous_;
 };
+
+// The stored bytes are read and the translator is asked at construction, so neither the bytes nor
+// the scope need to outlive the text.
+LocalizedText text(const std::string& templateText) {
+    // The built-in translator takes over key texts only, so a plain template stays untranslated
+    // whatever translator the process has installed.
+    TranslatorScope scope(&me::defaultMessageTranslator());
+    // Written and read as language 0, so the result does not depend on the language the process is
+    // set to.
+    const Stored stored{{0, templateText}};
+    return LocalizedText(stored, 0);
+}
 
 // Takes over every text that starts with '!' and writes numbers in its own way.
 class MarkingTranslator final : public me::MessageTranslator {
@@ -64,16 +68,27 @@
     std::string formatInt32(std::int32_t v) const override { return "i" + std::to_string(v); }
     std::string formatInt64(std::int64_t v) const override { return "l" + std::to_string(v); }
     std::string formatUInt64(std::uint64_t v) const override { return "u" + std::to_string(v); }
-    std::string formatDouble(double) const override { return "d"; }
+    // Always six decimals, so 1.5 becomes "d1.500000".
+    std::string formatDouble(double v) const override { return "d" + std::to_string(v); }
 };
 
 TEST(LocalizedText, TakesTheRecordOfTheLanguage) {
+    TranslatorScope scope(&me::defaultMessageTranslator());
     const Stored stored{{3, "language three"}, {0, "fallback"}};
     EXPECT_EQ(LocalizedText(stored, 3).text(), "language three");
     // Language 5 has no record here, so the language-0 record is used.
     EXPECT_EQ(LocalizedText(stored, 5).text(), "fallback");
     EXPECT_EQ(LocalizedText(stored).text(),
               LocalizedText(stored, me::currentMessageLanguage()).text());
+
+    // The table above may lack the language of the process, and then both sides are the fallback.
+    // This one has a record for it, whichever it is, behind one for a language that is neither
+    // the current one nor 0.
+    const int current = me::currentMessageLanguage();
+    const int other = current == 1 ? 2 : 1;
+    const Stored own{{other, "other"}, {current, "current"}, {0, "fallback"}};
+    EXPECT_EQ(LocalizedText(own).text(), "current");
+    EXPECT_EQ(LocalizedText(own, static_cast<std::uint8_t>(other)).text(), "other");
 }
 
 TEST(LocalizedText, PlaceholdersTakeTheirValueEverywhere) {
@@ -140,6 +155,8 @@
                   .text(),
               "<\u20ac 5>");
     EXPECT_EQ(text("<%t>").argText('t', text("in %x").argInt32('x', 1)).text(), "<in 1>");
+    // The inner message does not come from text(), so the translator is fixed here.
+    TranslatorScope scope(&me::defaultMessageTranslator());
     const Stored inner{{0, "stored"}};
     EXPECT_EQ(text("<%s>").argStoredText('s', inner).text(), "<stored>");
     EXPECT_EQ(text("%d").argDuration('d', 4000, true).text(), "4s 0ms");
@@ -164,6 +181,27 @@
     copy.argUInt32('b', 16);
     EXPECT_EQ(copy.text(), "A 0x00000010");
     EXPECT_EQ(original.text(), "A %b");
+    // Each goes on with its own values, and the original is still in hexadecimal mode.
+    original.argUInt32('b', 17);
+    EXPECT_EQ(original.text(), "A 0x00000011");
+    EXPECT_EQ(copy.text(), "A 0x00000010");
+}
+
+TEST(LocalizedText, CopiesOfTranslatedTextsStayTranslated) {
+    MarkingTranslator translator;
+    TranslatorScope scope(&translator);
+    const Stored stored{{0, "!%a %b"}};
+    LocalizedText original(stored, 0);
+    original.argInt32('a', 1);
+    LocalizedText copy = original;
+    EXPECT_TRUE(copy.isTranslated());
+    // A copy that lost its translated state would write a plain 2 here.
+    copy.argInt32('b', 2);
+    EXPECT_EQ(copy.text(), "T:i1 i2");
+    EXPECT_EQ(original.text(), "T:i1 %b");
+    original.argDouble('b', 0.5);
+    EXPECT_EQ(original.text(), "T:i1 d0.500000");
+    EXPECT_EQ(copy.text(), "T:i1 i2");
 }
 
 TEST(LocalizedText, FromTextIsNeverTranslated) {
@@ -185,16 +223,52 @@
     // 3000000000 does not fit a signed 32-bit integer, so the unsigned 32-bit value goes through
     // the 64-bit method and gets the prefix "l".
     t.argInt32('a', -1).argUInt32('b', 3000000000u).argInt64('c', 5).argUInt64('d', 6);
-    // A given precision or hexadecimal form bypasses the translator: "e" becomes "d", but "f"
-    // becomes 1.5. Mode 1 does the same for integers below.
+    // A given precision or hexadecimal form bypasses the translator: "e" becomes "d1.500000", but
+    // "f" becomes 1.5. Mode 1 does the same for integers below.
     t.argDouble('e', 1.5).argDouble('f', 1.5, false, 0, 1).argHex64('g', 1);
-    EXPECT_EQ(t.text(), "T:i-1 l3000000000 l5 u6 d 1.5 0x0000000000000001");
+    EXPECT_EQ(t.text(), "T:i-1 l3000000000 l5 u6 d1.500000 1.5 0x0000000000000001");
     EXPECT_EQ(LocalizedText(stored, 0).setFormatMode(1).argInt32('a', 10).text(),
               "T:0x0000000A %b %c %d %e %f %g");
+    // The mode counts for all four integer types, each with the digits of its size.
+    EXPECT_EQ(LocalizedText(stored, 0)
+                  .setFormatMode(1)
+                  .argInt32('a', 10)
+                  .argUInt32('b', 11)
+                  .argInt64('c', 12)
+                  .argUInt64('d', 13)
+                  .text(),
+              "T:0x0000000A 0x0000000B 0x000000000000000C 0x000000000000000D %e %f %g");
+    // A number is written when it is given: back in mode 0 the translator writes the next one,
+    // and the first stays hexadecimal.
+    EXPECT_EQ(LocalizedText(stored, 0)
+                  .setFormatMode(1)
+                  .argInt32('a', 10)
+                  .setFormatMode(0)
+                  .argInt32('b', 10)
+                  .text(),
+              "T:0x0000000A i10 %c %d %e %f %g");
     // The translator is still installed but does not claim this text, so its number is written
     // plainly.
     const Stored plain{{0, "%a"}};
+    EXPECT_FALSE(LocalizedText(plain, 0).isTranslated());
     EXPECT_EQ(LocalizedText(plain, 0).argInt32('a', 10).text(), "10");
+    EXPECT_EQ(LocalizedText(plain, 0).argDouble('a', 0.5).text(), "0.5");
+}
+
+TEST(LocalizedText, TranslatorReceivesNumbersUnchanged) {
+    MarkingTranslator translator;
+    TranslatorScope scope(&translator);
+    const Stored stored{{0, "!%v"}};
+    // The limits of each type show a conversion to a smaller type or to the other signedness.
+    EXPECT_EQ(LocalizedText(stored, 0).argInt32('v', INT32_MIN).text(), "T:i-2147483648");
+    EXPECT_EQ(LocalizedText(stored, 0).argUInt32('v', UINT32_MAX).text(), "T:l4294967295");
+    EXPECT_EQ(LocalizedText(stored, 0).argInt64('v', INT64_MIN).text(),
+              "T:l-9223372036854775808");
+    EXPECT_EQ(LocalizedText(stored, 0).argUInt64('v', UINT64_MAX).text(),
+              "T:u18446744073709551615");
+    EXPECT_EQ(LocalizedText(stored, 0).argDouble('v', -0.125).text(), "T:d-0.125000");
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(LocalizedText(stored, 0).argDouble('v', 16777217.0).text(), "T:d16777217.000000");
 }
 
 } // namespace
